When a compile fails, the log always says that the Typst markup was dumped to the debug file, even if the file could not be created or the disk filled up halfway. Whoever follows that line then finds no file, something unrelated, or a markup that breaks off early and looks complete. The log should claim a dump only when the whole markup was written, and otherwise say that it failed and why. A markup that could not be written in full should not be left at that path. A dump problem must still not stop a compile or change its error.

After a failed compile, `compile_document` calls `write_debug_file` a second time and then logs "[format] Typst markup dumped to" with the quoted path. `write_debug_file` returns `void`, so the log line cannot depend on what happened. The function gives up silently in two places: when `open` fails it returns, and when `write` returns zero or less it leaves the loop. The silence is deliberate, because the file is a debugging aid and must not stop a compile, but it also hides the failure from the one line that makes a claim about the file.

The two failures mislead in different ways. If `open` fails, the path holds nothing, or holds something that is not ours. If `write` fails partway, the path holds the first part of the markup, and nothing marks it as incomplete. The second case is worse: someone looking for the line and column of a compile error may search a file that ends before that position, and may conclude that the generator produced broken markup.

Take a markup of 300,000 bytes on a disk that accepts 122,880 of them and then answers ENOSPC. Today `done` stops at 122,880, the loop breaks, the descriptor is closed and the truncated file stays. The log still says that the markup was dumped. With the new code the function returns ENOSPC and removes the truncated file, and the log says that the markup could not be dumped to that path, followed by the system's text for the error, on Linux "No space left on device".

The other example is a directory standing at the debug path. `unlink` does not remove a directory on Linux, so `open` with `O_CREAT | O_EXCL` fails with EEXIST. Today the function returns at `fd < 0` and the log names the directory as the dumped markup. Afterwards the function returns EEXIST and the log gives the reason, "File exists". The directory is left alone, because the new removal only happens after our own `open` has succeeded.

I let the function return an error number, with 0 for success, instead of throwing. An exception would need a catch at both calls to keep the rule that a dump never stops a compile, and a missed catch would replace the compile error with a file error. A plain `bool` would be enough to avoid the false claim, but it would drop the reason, and a full disk and a blocked path call for different remedies. The numbers are already in `errno`, and `std::generic_category().message` turns them into text.

While the loop is being changed, two details of `write` matter. A call interrupted by a signal before it transfers anything returns -1 with EINTR, and the present test treats that as final, which would truncate the file for no lasting reason. It is unlikely on a regular file, but a retry costs one line, and without it the new log line could report a failure that is not one. A return of 0 does not set `errno`, so I report EIO there; otherwise a stale value, possibly 0, could pass for success.

The result of `close` also counts now, because some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. An error from the loop takes precedence, since it came first. EINTR from `close` is ignored: on Linux the descriptor is released anyway, and a second `close` could hit a descriptor that another thread has just opened.

For the truncated file I considered keeping it and logging how many bytes it holds. That would preserve some evidence, but the path would still look like a normal dump to anyone who opens it without reading the log. Removing it gives the path a simple meaning and also returns the space on a full disk. If that `unlink` itself fails there is nothing sensible left to do, and the log line still says that the dump failed.

The first call, before the engine runs, keeps ignoring the outcome. Its purpose is to have the markup on disk if the compile never returns, and a failed compile writes the file again anyway, so the second result is the one that describes the path at the time of the log line. I say so in the comment there. The wording for a successful dump stays exactly as it is, and so does `throw Error(failure)`, so callers get the same error text as before.

A test should put a directory at `debug_file_path`, compile a markup that the engine rejects, and check that the usual compile error is thrown, that the directory still stands and that the log does not claim a dump. A valid markup with the same obstacle should still compile. The existing tests already replace a link at that path and read the markup back after a failed compile, so they cover the successful case. The full disk is harder to arrange portably; a file size limit with SIGXFSZ ignored would probably do, and there the test should find no file at the path afterwards.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "format/engine.hpp"
@@ -62,28 +64,48 @@
 }
 
 // Writes the markup as a new file of ours: whatever stood at the path is unlinked first (a link is
-// removed, never followed), and a path someone else holds is left as it is.
-void write_debug_file(const std::filesystem::path& path, std::string_view markup) {
+// removed, never followed), and a path someone else holds is left as it is. Returns 0 once the
+// whole markup is written, otherwise the errno value of the failure; a file cut short is removed,
+// so that it is not taken for the whole markup.
+int write_debug_file(const std::filesystem::path& path, std::string_view markup) {
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Failure is silent, here and in the loop below: the file is a debugging aid and must not stop
-    // a compile.
-    if (fd < 0) return;
+    // Failure is returned, never thrown, here and below: the file is a debugging aid and must not
+    // stop a compile.
+    if (fd < 0) return errno;
+    int error = 0;
     std::size_t done = 0;
     while (done < markup.size()) {
         // write may accept fewer bytes than asked, so the rest is offered again until all is
-        // written or a call fails.
+        // written or a call fails. A call that a signal interrupted is simply made again.
         ssize_t n = ::write(fd, markup.data() + done, markup.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a full disk only here. After EINTR the descriptor is closed all the
+    // same, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
 }
 
 std::string fixed1(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The record of a failed compile's dump: where the markup is, or why it could not be written.
+// `error` is what write_debug_file returned.
+std::string dump_text(const std::filesystem::path& path, int error) {
+    std::string where = quote_text(path.string());
+    if (error == 0) return "[format] Typst markup dumped to " + where;
+    return "[format] Typst markup could not be dumped to " + where + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -129,6 +151,8 @@
     auto debug_path = debug_file_path(temp_dir);
     auto t0 = std::chrono::steady_clock::now();
     // Written before the engine runs, so the markup is on disk even if the compile never returns.
+    // The outcome is not looked at here: a failed compile writes the file again and logs how that
+    // went.
     write_debug_file(debug_path, input.markup);
     double dump_ms = ms_since(t0);
 
@@ -179,9 +203,9 @@
     }
     if (!failure.empty()) {
         // Written again so that the path logged next holds this markup, even if the file was
-        // replaced during the compile.
-        write_debug_file(debug_path, input.markup);
-        log::info(kTarget, "[format] Typst markup dumped to " + quote_text(debug_path.string()));
+        // replaced during the compile. When it cannot be written, the log gives the reason.
+        int dump_error = write_debug_file(debug_path, input.markup);
+        log::info(kTarget, dump_text(debug_path, dump_error));
         throw Error(failure);
     }
     auto doc = std::make_shared<CompiledDocument>();
